When the bare server's process ends before it has registered, for instance because it could not initialise DDEML, both `BareServer::Start` and `TimeBarePokes` go on trying to connect for about five seconds. `TimeBarePokes` then reports only "no conversation with the bare server". If DDEML cannot be initialised on the client side, it returns a negative time and leaves the error text untouched.

Waiting should end soon after the server process has ended, and `TimeBarePokes` should then give the exit code. A client-side DDEML failure should get an error text too. Successful runs, the stop handshake and the timed section should stay as they are.

The bare server is the same executable started a second time, and the client cannot know when it has registered its service. Both `BareServer::Start` and `TimeBarePokes` therefore call `DdeConnect` up to 200 times, with a `Sleep(25)` after each failed try. That suits a server that is slow to come up, but the loop looks at nothing except the result of `DdeConnect`. A server that has already exited looks the same to it as one that is still starting.

This case is a realistic one, because `RunBareServer` returns 1 when its own `DdeInitializeA` fails, and the benchmark programs return that value directly when they are started with `BARE_SERVER_ARG`. The parent holds the process handle and could learn of the exit at once. Instead it sleeps 200 times 25 ms, which is 5000 ms, on top of whatever the connects themselves take.

Take a server that exits with code 1 straight away. Today `TimeBarePokes` goes through all 200 tries and sets the error to "no conversation with the bare server", which is also the text for a server that is alive but never registers. With the new loop, the first `DdeConnect` fails and the pause that follows is a wait on the process handle. As soon as the process has ended, that wait returns `WAIT_OBJECT_0`, and the error becomes "bare server exited with code 1 before a conversation".

The second gap is in the same function. If `DdeInitializeA` fails for the client, the whole block is skipped, `ms` keeps its initial -1, and `*error` is never assigned. The benchmark that passes in an error string gets a failure with no reason attached. After the change the same situation still gives -1, but the text says "DDEML not initialized in the client".

The smallest fix would be to replace `Sleep(25)` with `WaitForSingleObject` in both loops and add an `else` branch for the failed initialisation. I decide against that, because the loops are already two copies of one idea, and the exit check would make each copy longer. `Stop` holds a third copy of the surrounding setup, with the instance, the service and topic handles, the connect, the execute and the cleanup. A difference between the copies, such as the missing error text, is easy to overlook.

So I put the client side into one file-local class, `BareClient`. Its constructor initialises DDEML and creates the service and topic handles. Its destructor disconnects if there is a conversation, frees the two handles and uninitialises the instance. `Connect` makes a single try, `WaitForServer` holds the retry loop with its error texts, and `SendStop` sends the execute. `Start`, `Stop` and `TimeBarePokes` then state only what is particular to each of them, and the global `g_clientInst` is no longer needed.

The order inside the loop matters. I try `DdeConnect` first and look at the process only after a failure, so a connection that succeeds today still succeeds at the same point. The limit stays at 200 tries, and since `WaitForSingleObject` with 25 ms times out while the process is running, the pause for a slow server is the same as before. A server that stays alive without registering still leads to "no conversation with the bare server" at the end.

The exit code comes from `GetExitCodeProcess` on the handle that `CreateProcessA` has returned. I read it only after the wait has reported the process as ended, so it cannot be the placeholder value for a running process. I include the number because it separates the `return 1` of a failed `DdeInitializeA` in the server from a crash, whose code would probably be an exception status. A short comment at that `return 1` records that a waiting client now reports it.

Object lifetime needs some care. Today both `Stop` and `TimeBarePokes` disconnect and uninitialise the client before they wait up to 10000 ms for the process. If a `BareClient` lived until the end of either function, its conversation would stay open during that wait. I therefore give it a block of its own in both places, so that the destructor runs before `WaitForSingleObject` is reached. In `Start` no such block is needed, because the function ends with the result of `WaitForServer` and the destructor closes the trial conversation on return.

A failed initialisation must be safe for all three users. The constructor sets `inst_` back to 0 in that case, and the destructor then does nothing. `Connect` skips `DdeConnect` when `inst_` is 0 and returns false because `conv_` is still null. `Stop` then skips the execute and goes on to its wait for the process, just as it does today when its `DdeInitializeA` fails.

`Start` returns only a bool, and its declaration belongs to the header, so there is nowhere to pass the reason. It gives `WaitForServer` a local string and drops it. What its callers gain is the earlier false when the server has died. The process handle stays in `pi_` as before, so `Stop` or the destructor can still clean up, and its wait on a process that has already ended returns at once.

In `TimeBarePokes` the timed part should not move. The item handle is created once the conversation exists but before the counters are read, so it stays outside the measurement. Inside the loop the only difference is that the transaction takes the conversation from `client.Conv()`, an inline accessor, which is insignificant next to a synchronous transaction between processes. The stop execute still follows the clock reading and sends the same 5 bytes with the same 10000 ms timeout. The item handle is now freed just before the conversation is closed instead of just after it, which does no harm because the transactions that used it have finished.

One path stays as slow as it is now. If the client cannot initialise DDEML, nothing tells the server to stop, so the final wait may use its 10000 ms before `TerminateProcess`. I keep that wait, since shortening it would alter how the server is ended, which is a separate question from how long the client waits for a connection.

A test should pass a small program that exits immediately with a known code as `selfPath`. `TimeBarePokes` should then return a negative value, the error should contain that code, and the call should take clearly less than five seconds. `Start` should return false just as quickly with the same program. A normal run over a few lines should still give a non-negative time and leave the error empty, and if it also returns without using up the final 10000 ms wait for the process, that shows that the stop execute still arrives. The failed client initialisation is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Runs a DDEML server and its client in two processes, so that the cost of synchronous pokes can
  * be timed without any real work behind them. The same executable plays both parts: it is started
  * again with BARE_SERVER_ARG, and that copy is expected to call RunBareServer. A client retries
- * DdeConnect until the server has registered, makes its transactions, then sends an execute that
+ * DdeConnect until the server has registered, or gives up once the server's process has ended or
+ * the tries have run out. Connected, it makes its transactions, then sends an execute that
  * ends the server's message loop. TimeBarePokes does all this in one call, while BareServer keeps
  * the server process between Start and Stop.
  */
@@ -53,7 +54,6 @@
   }
 }
 
-DWORD g_clientInst = 0;
 HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
 
 // Wine delivers a late acknowledgement after some transactions; a client
@@ -63,11 +63,77 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// The client's side of a conversation with the bare server: the DDEML instance, the string handles
+// and the conversation itself, all given back by the destructor.
+class BareClient {
+ public:
+  BareClient() {
+    if (DdeInitializeA(&inst_, ClientCallback, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) {
+      inst_ = 0;
+      return;
+    }
+    service_ = DdeCreateStringHandleA(inst_, BARE_SERVICE, CP_WINANSI);
+    topic_ = DdeCreateStringHandleA(inst_, BARE_TOPIC, CP_WINANSI);
+  }
+  ~BareClient() {
+    if (!inst_) return;
+    if (conv_) DdeDisconnect(conv_);
+    DdeFreeStringHandle(inst_, topic_);
+    DdeFreeStringHandle(inst_, service_);
+    DdeUninitialize(inst_);
+  }
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  DWORD Inst() const { return inst_; }
+  HCONV Conv() const { return conv_; }
+
+  // A single try; false too when DDEML could not be initialized.
+  bool Connect() {
+    if (inst_) conv_ = DdeConnect(inst_, service_, topic_, nullptr);
+    return conv_ != nullptr;
+  }
+
+  // Up to 200 tries with 25 ms between them, about 5 seconds of waiting besides the time the
+  // connects take. The pause is a wait on the server's process, so a server that has ended is
+  // noticed at once.
+  bool WaitForServer(HANDLE process, std::string* error) {
+    if (!inst_) {
+      *error = "DDEML not initialized in the client";
+      return false;
+    }
+    for (int i = 0; i < 200; ++i) {
+      if (Connect()) return true;
+      if (WaitForSingleObject(process, 25) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        *error = "bare server exited with code " + std::to_string(code) + " before a conversation";
+        return false;
+      }
+    }
+    *error = "no conversation with the bare server";
+    return false;
+  }
+
+  // Needs a conversation. The 5 bytes are the four letters and their NUL.
+  void SendStop() {
+    DWORD status = 0;
+    DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>("stop")), 5, conv_, nullptr, 0, XTYP_EXECUTE,
+                         10000, &status);
+  }
+
+ private:
+  DWORD inst_ = 0;
+  HSZ service_ = nullptr;
+  HSZ topic_ = nullptr;
+  HCONV conv_ = nullptr;
+};
+
 }  // namespace
 
 int RunBareServer() {
   if (DdeInitializeA(&g_serverInst, ServerCallback, APPCLASS_STANDARD | CBF_SKIP_ALLNOTIFICATIONS, 0) != DMLERR_NO_ERROR)
-    return 1;
+    return 1;  // as the exit code, this is what a waiting client reports
   g_serverService = DdeCreateStringHandleA(g_serverInst, BARE_SERVICE, CP_WINANSI);
   g_serverTopic = DdeCreateStringHandleA(g_serverInst, BARE_TOPIC, CP_WINANSI);
   // Registered last, because a client may connect from here on and the callback needs the topic
@@ -94,45 +160,21 @@
   memset(&si, 0, sizeof si);
   si.cb = sizeof si;
   if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_)) return false;
-  // Until the server has registered its service.
-  DWORD inst = 0;
-  bool up = false;
-  if (DdeInitializeA(&inst, ClientCallback, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR) {
-    HSZ service = DdeCreateStringHandleA(inst, BARE_SERVICE, CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(inst, BARE_TOPIC, CP_WINANSI);
-    // Up to 200 tries with 25 ms between them, about 5 seconds of sleep besides the time the
-    // connects take.
-    for (int i = 0; i < 200 && !up; ++i) {
-      HCONV conv = DdeConnect(inst, service, topic, nullptr);
-      up = conv != nullptr;
-      if (conv) DdeDisconnect(conv);
-      if (!up) Sleep(25);
-    }
-    DdeFreeStringHandle(inst, topic);
-    DdeFreeStringHandle(inst, service);
-    DdeUninitialize(inst);
-  }
-  return up;
+  // Until the server has registered its service. The caller learns only whether it has, so the
+  // reason for a failure is dropped.
+  BareClient client;
+  std::string error;
+  return client.WaitForServer(pi_.hProcess, &error);
 }
 
 void BareServer::Stop() {
   // Makes a second call harmless, such as the destructor's after an explicit Stop; pi_ is cleared
   // at the end for this.
   if (!pi_.hProcess) return;
-  DWORD inst = 0;
-  if (DdeInitializeA(&inst, ClientCallback, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR) {
-    HSZ service = DdeCreateStringHandleA(inst, BARE_SERVICE, CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(inst, BARE_TOPIC, CP_WINANSI);
-    HCONV conv = DdeConnect(inst, service, topic, nullptr);
-    if (conv) {
-      DWORD status = 0;
-      DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>("stop")), 5, conv, nullptr, 0, XTYP_EXECUTE,
-                           10000, &status);
-      DdeDisconnect(conv);
-    }
-    DdeFreeStringHandle(inst, topic);
-    DdeFreeStringHandle(inst, service);
-    DdeUninitialize(inst);
+  {
+    // In a block of its own, so that the conversation is closed before the wait for the process.
+    BareClient client;
+    if (client.Connect()) client.SendStop();
   }
   // Also reached when no conversation could be opened; the server then gets its 10 seconds before
   // it is killed.
@@ -154,16 +196,11 @@
     return -1;
   }
   double ms = -1;
-  if (DdeInitializeA(&g_clientInst, ClientCallback, APPCMD_CLIENTONLY, 0) == DMLERR_NO_ERROR) {
-    HSZ service = DdeCreateStringHandleA(g_clientInst, BARE_SERVICE, CP_WINANSI);
-    HSZ topic = DdeCreateStringHandleA(g_clientInst, BARE_TOPIC, CP_WINANSI);
-    HSZ item = DdeCreateStringHandleA(g_clientInst, "__Headline__", CP_WINANSI);
-    HCONV conv = nullptr;
-    for (int i = 0; i < 200 && !conv; ++i) {  // until the server has registered
-      conv = DdeConnect(g_clientInst, service, topic, nullptr);
-      if (!conv) Sleep(25);
-    }
-    if (conv) {
+  {
+    // In a block of its own, so that the conversation is closed before the wait for the process.
+    BareClient client;
+    if (client.WaitForServer(pi.hProcess, error)) {
+      HSZ item = DdeCreateStringHandleA(client.Inst(), "__Headline__", CP_WINANSI);
       LARGE_INTEGER freq, t0, t1;
       QueryPerformanceFrequency(&freq);
       // The clock starts with the conversation already open, so process start and connecting are
@@ -174,7 +211,7 @@
         Pump();
         DWORD status = 0;
         if (DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(line.c_str())),
-                                 static_cast<DWORD>(line.size() + 1), conv, item, CF_TEXT, XTYP_POKE, 60000,
+                                 static_cast<DWORD>(line.size() + 1), client.Conv(), item, CF_TEXT, XTYP_POKE, 60000,
                                  &status) &&
             (status & DDE_FACK)) {
           // Counted only when the transaction succeeded and the server's answer carried DDE_FACK.
@@ -190,19 +227,10 @@
         ms = -1;
       }
       Pump();
-      DWORD status = 0;
-      // Sent after the clock has stopped; the 5 bytes are the four letters and their NUL.
-      DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>("stop")), 5, conv, nullptr, 0,
-                           XTYP_EXECUTE, 10000, &status);
-      DdeDisconnect(conv);
-    } else {
-      *error = "no conversation with the bare server";
-    }
-    DdeFreeStringHandle(g_clientInst, item);
-    DdeFreeStringHandle(g_clientInst, topic);
-    DdeFreeStringHandle(g_clientInst, service);
-    DdeUninitialize(g_clientInst);
-    g_clientInst = 0;
+      // Sent after the clock has stopped.
+      client.SendStop();
+      DdeFreeStringHandle(client.Inst(), item);
+    }
   }
   if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
